When something around the store tests goes wrong, the failure hides the cause. A missing key in the case file is indexed unchecked, an unreadable store file looks like an empty one, an empty list of corrupt cases passes unnoticed, and a failed resource-limit call gives no system reason and can leave SIGXFSZ ignored. The leftover-file check reports only a count. Make these failures name the key, file, system call or folder contents involved, and stop before using data that is not there. The process should not stay altered when limiting the file size fails. Existing checks must stay at least as strict.

These tests lean on three things besides the store itself: the JSON case file, files read back from the temporary root, and the process file size limit. When the store misbehaves, the expectations say so well enough. When one of those three supports breaks, the present code either says something misleading or goes on with data it does not have. I want to fix that without touching what the tests say about the store.

The case file comes first. The comment in cases() says that a missing file fails the first test that asks for it and yields an empty object, and the static keeps that object for every later test. Yet the tests write cases()["everyKind"] directly. On a const nlohmann::json, operator[] with an absent key is not a checked lookup: depending on the build it hits an assertion or is undefined behaviour. So a missing sym_store_cases.json can end the whole test program instead of failing one test, and a mistyped key does the same.

I add a small caseText(key) that checks both that the key exists and that its value is a string. Otherwise it records a failure naming the file and the key and returns an empty string. For a case file without everyKind, the present lines index a key that is absent. The new lines report that sym_store_cases.json has no text under "everyKind", and the comparison that follows then fails in the ordinary way. With the key present, the string is the same one the tests compare today.

The alternative is to use at(), which throws when the key is absent. GoogleTest turns an exception into a failure, so this would be safe, but it ends the test at once and its text does not name the case file. The get<std::string>() that follows it also throws a different error when the value has the wrong type. One helper with one message covers both situations, and the two tests that need everyKind can share it.

Files read back from the store have a similar problem. ol::readFile(path) returns an empty string if the file cannot be read. In the layout check, an entry that was never written therefore appears as an empty hex string against the recorded bytes, which reads like an encoding bug. The file header already offers readRegularFile, which returns null on success and a static text such as "unreadable" or "too large" otherwise. A storedBytes helper built on it can put the system path and that reason in the failure.

For example, if 0000002a is missing under cert/settings, the present comparison shows only an empty string on the left. With the helper, the output first says /rw/store/cert/settings/0000002a: unreadable, and the comparison still fails after it. I give a maximum of 1 << 20 bytes, far more than the small entry and the state word read this way. Links are followed, since these checks are about content and readFile is not documented as refusing links.

The state word case is worse than misleading. The test reads the state file and then flips a bit in state.back(). If the read fails, the vector is empty and back() on it is undefined behaviour. storedBytes reports the reason for a failed read, and an ASSERT_FALSE(state.empty()) stops the test before the byte is touched. That assertion also covers a state file that exists but has no content, which storedBytes alone accepts as a successful read.

The corrupt table has two gaps. A missing key goes through the same unchecked lookup, and an empty list makes the loop run zero times, so nothing about damaged entries is tested and nothing says so. I require the key to be there and the list to be non-empty. Inside the loop, c[1] and c[2] are also unchecked on a const array, so each case must be an array with at least three elements. I test for at least three rather than exactly three, because only those three are used and a further column would do no harm. A malformed case is printed as JSON, which is enough to find it in the file.

The file size limit needs the most care. The failed-write test ignores SIGXFSZ, lowers the limit, calls put, and then restores both by hand. The getrlimit and setrlimit calls are checked by comparing their result with 0, so a failure shows -1 and never says why. The result of signal is not checked at all. The order also matters: if the lowering setrlimit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the process. The comment promises that a failing check cannot leave these settings in force, but it does not hold on that path.

A class whose destructor undoes what its constructor did is the natural answer, because ASSERT macros leave a test by returning. FileSizeLimit remembers the saved limit, the old handler and whether the cap was applied, and error() names the failing call together with the strerror text. If setrlimit fails with EINVAL, the present lines print a comparison of -1 with 0. The new lines print setrlimit followed by the system's description of EINVAL, and the handler is put back when the scope ends. A plain pair of helper functions would need the same care at every early return, which is exactly what went wrong here.

One case in the destructor deserves a decision. If restoring the limit itself fails, the process is still capped at 4096 bytes per file. Putting the default handler back at that point would let the next large write, perhaps the test output itself, kill the process with SIGXFSZ. So in that case I report the failure and leave the signal ignored. The present code also returns before restoring the handler there, so the signal disposition is the same, but now the reason is deliberate and the failure carries the system text.

The scope around put keeps the existing order: the limit is lifted before any expectation is evaluated. I start wrote as true, so the later EXPECT_FALSE(wrote) can only pass when put really ran and returned false. The 4096-byte cap stays below the 65536-byte field, and only the soft limit is lowered, so restoring the saved one remains allowed.

The folder check after the failed write compares a count with 2. If a temporary file is left behind, the output says 3 and leaves the reader to guess which file it is. Collecting the names, sorting them and comparing them with 00000005 and state shows the stray name directly. The check is also stricter, since two wrong files no longer satisfy it. Sorting is needed because directory_iterator promises no order. Both names follow from the tests: entries are eight lowercase hex digits, and the state word is read from a file called state.

What I want these tests to pin down about the store is unchanged: the same encoding, the same old entry after a failed write, the same reports for damaged files. The additional assertions should hold with a complete case file, provided its corrupt table lists at least one case, which the loop over it plainly assumes. The only new includes are cerrno, cstring and string, for errno, strerror and the strings the helpers build. No other file has to change, since everything added stays in the anonymous namespace.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ol/file.h"
@@ -33,6 +36,68 @@
   static const nlohmann::json all = tessel::test::dataFile("sym_store_cases.json");
   return all;
 }
+
+// The text under `key` of the case file; a missing key or another type fails the test by name
+// and gives an empty string.
+std::string caseText(const char* key) {
+  const nlohmann::json& all = cases();
+  if (!all.contains(key) || !all[key].is_string()) {
+    ADD_FAILURE() << "sym_store_cases.json has no text under \"" << key << "\"";
+    return {};
+  }
+  return all[key].get<std::string>();
+}
+
+// The bytes of the file at system path `absolute` under `root`; a file that cannot be read fails
+// the test with the reason and gives no bytes.
+Bytes storedBytes(const TempRoot& root, const std::string& absolute) {
+  std::string content;
+  if (const char* why = ol::readRegularFile(content, root.path(absolute), 1 << 20, true))
+    ADD_FAILURE() << absolute << ": " << why;
+  return tessel::test::bytesOf(content);
+}
+
+// FileSizeLimit caps the size of the files this process writes for its lifetime. error() names
+// the call that failed when the cap is not in force; the destructor undoes what was changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      failed("getrlimit");
+      return;
+    }
+    // By default SIGXFSZ ends the process; ignored, the oversized write fails with EFBIG instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      failed("signal");
+      return;
+    }
+    // Only the soft limit drops; the hard limit stays so the saved limit can be restored.
+    const rlimit lowered = {bytes, saved_.rlim_max};
+    limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!limited_) failed("setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // Still capped: the signal stays ignored, or the next large write would end the process.
+      const char* why = std::strerror(errno);
+      ADD_FAILURE() << "the file size limit was not restored: " << why;
+      return;
+    }
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  void failed(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool limited_ = false;
+  std::string error_;
+};
 
 // An entry with every field kind; its file bytes (everyKind in the case file) are Python's.
 ol::message everyKind() {
@@ -61,10 +126,11 @@
   // regardless of kind.
   for (std::uint32_t id : {7u, 0x0Cu, 0x20u, 0x71u, 0x81u, 0x99u}) m.erase(id);
   EXPECT_TRUE(m.empty());
-  EXPECT_EQ(tessel::test::toHex(ol::encodeEntry(0x2A, everyKind())), cases()["everyKind"]);
+  const std::string recorded = caseText("everyKind");
+  EXPECT_EQ(tessel::test::toHex(ol::encodeEntry(0x2A, everyKind())), recorded);
   std::uint32_t id = 0;
   // The test counts a null result as a successful decode that fills both id and decoded.
-  ASSERT_EQ(ol::decodeEntry(fromHex(cases()["everyKind"].get<std::string>()), id, decoded), nullptr);
+  ASSERT_EQ(ol::decodeEntry(fromHex(recorded), id, decoded), nullptr);
   EXPECT_EQ(id, 0x2Au);
   EXPECT_EQ(decoded, everyKind());
 }
@@ -89,8 +155,7 @@
   }
   // An entry's file is its id as eight lowercase hex digits below /rw/store/<name>, so 0x2A is
   // 0000002a.
-  EXPECT_EQ(tessel::test::toHex(tessel::test::bytesOf(ol::readFile(root.path("/rw/store/cert/settings/0000002a")))),
-            cases()["everyKind"])
+  EXPECT_EQ(tessel::test::toHex(storedBytes(root, "/rw/store/cert/settings/0000002a")), caseText("everyKind"))
       << "file layout";
   ol::Store s("cert/settings");
   EXPECT_EQ(idsOf(s), (Ids{0, 0x2A, 0xFFFFFFFF}));
@@ -129,23 +194,22 @@
   ASSERT_TRUE(s.setState(9));
   ol::message big;
   big.set(ol::raw_id{1}, Bytes(1 << 16, 1));
-  rlimit saved, limited;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A 4096-byte soft limit is below the 65536-byte field; the hard limit stays so the saved limit
-  // can be restored.
-  limited = {4096, saved.rlim_max};
-  // By default SIGXFSZ ends the process; ignored, the oversized write fails with EFBIG instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool wrote = s.put(5, big);
-  // The limit and the handler are restored before any expectation, so a failing check cannot leave
-  // them in force for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, oldHandler);
+  bool wrote = true;
+  {
+    // 4096 bytes is below the 65536-byte field, so the write stops partway.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
+    wrote = s.put(5, big);
+  }
+  // The scope has ended, so the limit and the handler are restored before any expectation.
   EXPECT_FALSE(wrote);
   EXPECT_EQ(s.get(5), everyKind());
-  const auto files = std::filesystem::directory_iterator(root.path("/rw/store/cerm"));
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "the entry and the state word only";
+  // Names rather than a count, so that a leftover file shows in the failure.
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(root.path("/rw/store/cerm")))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"00000005", "state"})) << "the entry and the state word only";
   ol::Store again("cerm");
   EXPECT_EQ(again.get(5), everyKind());
   EXPECT_EQ(again.state(), 9u);
@@ -154,9 +218,13 @@
 // Damaged entry files (id 2) between two sound ones, and a damaged state word: each is reported
 // on one line and skipped.
 TEST(Store, CorruptEntriesAreReportedAndSkipped) {
+  ASSERT_TRUE(cases().contains("corrupt")) << "sym_store_cases.json has no \"corrupt\"";
+  const nlohmann::json& corrupt = cases()["corrupt"];
+  ASSERT_FALSE(corrupt.empty()) << "sym_store_cases.json lists no cases under \"corrupt\"";
   // Each case holds a name, the hex bytes written as entry 2 and the reason expected in the
   // report.
-  for (const auto& c : cases()["corrupt"]) {
+  for (const auto& c : corrupt) {
+    ASSERT_TRUE(c.is_array() && c.size() >= 3) << "not a name, bytes and a reason: " << c.dump();
     SCOPED_TRACE(c[0].get<std::string>());
     TempRoot root;
     ASSERT_TRUE(ol::Store("cert/crl").put(1, everyKind()));
@@ -170,7 +238,8 @@
   }
   TempRoot root;
   ASSERT_TRUE(ol::Store("cerm").setState(3));
-  Bytes state = tessel::test::bytesOf(ol::readFile(root.path("/rw/store/cerm/state")));
+  Bytes state = storedBytes(root, "/rw/store/cerm/state");
+  ASSERT_FALSE(state.empty()) << "no state word to damage";
   // Flipping the top bit of the last byte damages the word while keeping its length.
   state.back() ^= 0x80;
   root.write("/rw/store/cerm/state", state);
